The ownership test for the trip objects only proves something in the sanitizer build. In any other build it checks the number of deliveries and then frees the trip without looking at the result. An object left behind there, or an invoice or item lost while the tree is built, goes unnoticed.

The test should itself verify that the trip, deliveries, invoices and items are all alive once assembled and all gone once the trip is freed. It should also verify that setting a delivery's invoice list again frees the earlier invoices with their items. The object count in its comment is wrong and needs correcting.

The test AnObjectOwnsWhatItsPropertiesHold makes a claim in its name that its own checks do not support. It builds a trip with two deliveries, each with an invoice and an item, expects FEntregas to have size 2, and calls viagem.reset(). Nothing is checked after the reset. The comment admits as much, because it leaves the verdict to the leak checker of the sanitizer build. In a build without that checker, the final reset can only fail by crashing.

There is a second gap that even the leak checker does not close. The single expectation looks at the outermost list only. If a setter further down dropped its argument instead of storing it, the objects would be destroyed early and correctly, so no memory would leak. FEntregas would still hold two deliveries and the test would pass on a tree that has lost its lower levels.

Take SetItens as a concrete case and suppose it discarded the list it receives. Under the present lines the two items die during construction, FEntregas.size() is 2, the reset is clean, and the test passes in both kinds of build. With a count of live objects per class, taken before the reset in the order trip, deliveries, invoices, items, the same fault gives 1, 2, 2, 0 where 1, 2, 2, 2 is expected, and the test fails at the level that lost its objects.

The opposite fault is an object that outlives its holder. Suppose the two items were stored but not freed with their invoices. The present lines pass without the sanitizer, whereas the count after the reset reads 0, 0, 0, 2 against an expected row of four zeros. The two counts together therefore cover objects that go too early and objects that stay too long.

To count, I need to know when each object is created and destroyed without touching the service classes. A small class template that derives from the class under test does this: its constructor increments a counter and its destructor decrements it. It fits because TRemotable has a virtual destructor and the arrays hold unique_ptr elements of the base class, so a counted item goes into an ArrayOfItem by the ordinary pointer conversion and its own destructor runs when the holder frees it. I mark the destructor override, so that the template stops compiling if the base destructor ever ceases to be virtual.

I considered checking the nested lists directly through their data members, as the test does for FEntregas. That would show that the tree is complete, but it says nothing about what happens after the reset, because no object is left to ask. Raw pointers kept aside would not help either, since reading through them after the reset is undefined behaviour. Counters that live outside the tree avoid both problems, and they are declared before the trip so that they outlive it on every path out of the test.

Ownership also has a side that the present test does not touch, namely what happens to the old contents when a property is set a second time. I add a separate test for it, with one delivery whose invoice list is set three times, with two, one and then no invoices, each invoice holding one item. After each call the live invoices and items must equal the number just given. A setter that appended, or that kept the earlier list, would show three invoices after the second call instead of one. The last round, with an empty list, checks that the delivery does not hold on to its former content.

That second test depends on the setter releasing the old list before it returns or at the end of the call. The payment-slip and freight types assign the moved argument to the member, and the trip classes probably do the same. The delivery in this test is a local object rather than one held by a trip, so the counts concern the replacement alone and the trip counter stays at 0.

I want one failure message to show the whole picture, so the four counters are returned as a vector and compared with an expected vector. GoogleTest then prints both rows, and a reader can see at once which class is off. Four separate expectations would say the same at each point, but they would spread it over four messages and repeat themselves at every checkpoint.

The comments need care as well. The one above the trip speaks of five objects, while the one in the loop speaks of six reached through the trip; two turns of three objects make six, and the trip itself is the seventh. I correct the first, and keep the sanitizer remark as an addition to the counts instead of the only proof. The description of the fixture mentions a single test that builds and frees a tree, which becomes two, and the opening comment should mention ownership among the file's subjects. The existing size check stays as it is.

@@ -1,5 +1,5 @@
 // What a library's load leaves in the SOAP runtime's registries and in the payment-slip maps,
-// and how the registered types travel.
+// how the registered types travel, and that their objects free what they hold.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // maps. The fixture builds that object before a test and destroys it afterwards, and the tests
 // look entries up through InvRegistry, RemClassRegistry and the Mapa pointers while it is alive.
 // One test adds an interface of its own and builds envelopes with it to see which elements are
-// written; another builds a tree of objects and frees it. A test may destroy the object early,
-// because the reset in TearDown then finds an empty pointer and does nothing.
+// written; two others build trees of objects and count how many stay alive when a tree is freed
+// or a list in it is set again. A test may destroy the object early, because the reset in
+// TearDown then finds an empty pointer and does nothing.
 class RegistrosTest : public ::testing::Test {
  protected:
   void SetUp() override { carga = std::make_unique<TCargaServicos>(); }
@@ -166,18 +167,39 @@
   EXPECT_NE(xml.find("placa"), std::string::npos) << xml;
 }
 
+// How many counted objects of each class are alive.
+struct Vivos {
+  int viagens = 0, entregas = 0, notas = 0, itens = 0;
+  // From the trip down to the items; compared as a whole, so that a failure prints all four.
+  std::vector<int> Todos() const { return {viagens, entregas, notas, itens}; }
+};
+
+// A T that counts itself in `vivos` while it lives. Its holder keeps it as a plain T and frees it
+// through T's virtual destructor.
+template <typename T>
+class Contado : public T {
+ public:
+  explicit Contado(int& vivos) : vivos_(vivos) { ++vivos_; }
+  ~Contado() override { --vivos_; }
+
+ private:
+  int& vivos_;
+};
+
 TEST_F(RegistrosTest, AnObjectOwnsWhatItsPropertiesHold) {
-  // Two deliveries with one invoice of one item each; freeing the trip frees the five objects
-  // (the leak checker of the sanitizer build sees any left behind).
-  auto viagem = std::make_unique<ravex::Viagem>();
+  // Two deliveries with one invoice of one item each: seven objects with the trip. The counts show
+  // in any build that freeing the trip frees them all (the leak checker of the sanitizer build
+  // sees any other memory left behind).
+  Vivos vivos;
+  auto viagem = std::make_unique<Contado<ravex::Viagem>>(vivos.viagens);
   ravex::ArrayOfEntrega entregas;
   for (int i = 0; i < 2; ++i) {
     // Each turn builds a delivery, an invoice and an item, and moves every object into its holder.
     // Two turns give six objects, all reached only through the trip.
-    auto entrega = std::make_unique<ravex::Entrega>();
-    auto nota = std::make_unique<ravex::NotaFiscal>();
+    auto entrega = std::make_unique<Contado<ravex::Entrega>>(vivos.entregas);
+    auto nota = std::make_unique<Contado<ravex::NotaFiscal>>(vivos.notas);
     ravex::ArrayOfItem itens;
-    itens.push_back(std::make_unique<ravex::Item>());
+    itens.push_back(std::make_unique<Contado<ravex::Item>>(vivos.itens));
     nota->SetItens(std::move(itens));
     ravex::ArrayOfNotaFiscal notas;
     notas.push_back(std::move(nota));
@@ -186,7 +208,29 @@
   }
   viagem->SetEntregas(std::move(entregas));
   EXPECT_EQ(viagem->FEntregas.size(), 2u);
+  // Nothing was lost on the way into its holder.
+  EXPECT_EQ(vivos.Todos(), (std::vector<int>{1, 2, 2, 2}));
   viagem.reset();
+  EXPECT_EQ(vivos.Todos(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(RegistrosTest, SettingAListAgainFreesTheObjectsItHeld) {
+  Vivos vivos;
+  Contado<ravex::Entrega> entrega(vivos.entregas);
+  // Each turn replaces the list of the turn before; the last one leaves the delivery empty.
+  for (int quantas : {2, 1, 0}) {
+    SCOPED_TRACE(quantas);
+    ravex::ArrayOfNotaFiscal notas;
+    for (int i = 0; i < quantas; ++i) {
+      auto nota = std::make_unique<Contado<ravex::NotaFiscal>>(vivos.notas);
+      ravex::ArrayOfItem itens;
+      itens.push_back(std::make_unique<Contado<ravex::Item>>(vivos.itens));
+      nota->SetItens(std::move(itens));
+      notas.push_back(std::move(nota));
+    }
+    entrega.SetNotasFiscais(std::move(notas));
+    EXPECT_EQ(vivos.Todos(), (std::vector<int>{0, 1, quantas, quantas}));
+  }
 }
 
 TEST_F(RegistrosTest, ThePaymentSlipMapsHoldTheirEntriesUntilUnload) {
